The calendar report test for page headers only runs a range that starts at payroll 01, which is also the first payroll in the fixture. A first page that always named the first payroll on file would pass unnoticed. The test also never looks at the rows under the first page's header, although its comment speaks of the rows a header stands over. We want a case whose range starts at the second payroll. On each page whose header is checked, the payroll it names should also be compared with the page's first period row.

The existing test, ThePageHeaderNamesThePayrollOfItsRows, builds two payrolls, 01 "Mensual administrativa" and 02 "Quincenal operativa", and runs WEL:NOM601R with GLO:TIPO_D set to "01" and GLO:TIPO_H set to "02". It then confirms that every line of page 2 below 1552 holds "Periodo 02-". Finally it searches the headers of pages 1 and 2 for the two payroll texts. Page 2 is therefore covered well, because its rows and its header are both checked against payroll 02.

Page 1 is weaker. The payroll at the start of the range is also the first row of the NOM table, so two different behaviours give the same header. A report that names the payroll of the row it is about to print writes "Mensual administrativa". A report that reads whichever NOM record comes first writes the same text. The present expectation on page 1 cannot separate them, and that ambiguity is the main thing I want to remove.

The second weakness is that nothing ties the header of page 1 to the rows below it. The test comment says that the first page heads the first payroll, but only the header text is examined. If the report started page 1 with a row of payroll 02 while its header still named payroll 01, the search for "  01  01  Mensual administrativa  Hora :" would succeed and the test would stay green.

For the first weakness I need the same data with a different start of the range. Copying the whole case into a second test would duplicate the tables, and the copies could drift apart. The construction already stands in one block that ends with c.tables, so I turn it into a function, two_payrolls, which takes the case's description and the first payroll of the range. Only GLO:TIPO_D depends on that argument. The upper bound and both class bounds stay "02", "01" and "01", so the existing test still runs the same range when it passes "01".

I considered swapping the NOM rows instead, so that payroll 02 would be stored first. That would not help reliably, because the report probably reads payrolls in key order, and the insertion order would then make no difference. Moving the start of the range is the direct way to make the first payroll of the report differ from the first payroll on file, and it uses a parameter the case already sets.

For the second weakness I add row_payrolls, which reads the lines of a page below 1552, the same limit the page 2 check uses, and takes the two characters after "Periodo ". A line holding "Periodo 01-01" gives "01", and one holding "Periodo 02-13" gives "02". Lines without that word are skipped, so the helper makes no claim about anything else on the page. The descriptions are built by the fixture from the payroll number, which makes them a dependable sign of the row's owner.

The check itself goes into expect_heads. It requires at least one period row on the page, compares the payroll of the first one with the expected number, and then searches the header for the same text as today. With page 1 and "01" the searched text is still "  01  01  Mensual administrativa  Hora :", and with page 2 and "02" it is "  02  01  Quincenal operativa  Hora :". No present expectation is loosened. I compare only the first row because page 1 may also carry rows of payroll 02 after those of payroll 01, and the header belongs to the row it starts with.

Suppose the header of page 1 were taken from the first NOM record. With the range 01 to 02, the present lines find "Mensual administrativa" and pass. With the new case, whose range is 02 to 02, the first page must hold "  02  01  Quincenal operativa  Hora :", so the same fault yields a failure that prints the header line. A header that follows its row passes in both runs.

In the narrowed case I also require every period row on page 1 to belong to payroll 02. The range bounds should keep payroll 01 out, and a row of it would make the header wrong for part of the page. I do not assert how many pages the narrowed run makes, since 13 periods may or may not fit on one, and that is not what this test is about. Both tests confirm that the page file they need exists before reading it.

An empty page needs care, because a loop over no rows would pass silently. The ASSERT_FALSE on the row list in expect_heads covers that in the new case as well as in the old one. The SCOPED_TRACE there names the page, so a failure in the shared helper still tells which page it concerns. The opening comment of the file should mention the narrowed range, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The payroll calendar's pages: each period concept and variable in the cell of its title, and the
-// page header naming the payroll of the row it heads.
+// page header naming the payroll of the row it heads, also when the range leaves out the first
+// payroll on file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,25 @@
       if (l.rfind("Ref - Wel:Nom601r", 0) == 0) return l;
     return "<no header on page " + std::to_string(n) + ">";
   }
+  // The payroll of each period row of the page, top to bottom: "01" for "Periodo 01-07".
+  V row_payrolls(int n) const {
+    V out;
+    for (const std::string& l : page_lines(page(n), 1552)) {
+      const std::size_t at = l.find("Periodo ");
+      if (at != std::string::npos) out.push_back(l.substr(at + 8, 2));
+    }
+    return out;
+  }
+  // The page's first period row is of payroll `tipo` (class 01), and the page header names it.
+  void expect_heads(int n, const std::string& tipo, const std::string& description) const {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const V rows = row_payrolls(n);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), tipo);
+    const std::string header = header_payroll(n);
+    EXPECT_NE(header.find("  " + tipo + "  01  " + description + "  Hora :"), std::string::npos)
+        << header;
+  }
 };
 
 TEST_F(Calendar, EachConceptAndVariableStandsInTheCellOfItsTitle) {
@@ -57,14 +77,13 @@
   }
 }
 
-// The first page heads the first payroll; the next page, whose rows are all of the second
-// payroll, heads that one with its own description.
-TEST_F(Calendar, ThePageHeaderNamesThePayrollOfItsRows) {
+// Payrolls 01 and 02 on file, 13 periods each; the report's range runs from payroll `from` to 02.
+ReportCase two_payrolls(const std::string& file, const std::string& from) {
   ReportCase c;
-  c.file = "calendars on two pages";
+  c.file = file;
   c.procedure = "WEL:NOM601R";
   c.destino = "MetaFile";
-  c.globals = {{"GLO:TIPO_D", "01"}, {"GLO:CLASE_D", "01"}, {"GLO:TIPO_H", "02"}, {"GLO:CLASE_H", "01"}};
+  c.globals = {{"GLO:TIPO_D", from}, {"GLO:CLASE_D", "01"}, {"GLO:TIPO_H", "02"}, {"GLO:CLASE_H", "01"}};
   CaseTable nom{"NOM", {"TIPO_NOM", "CLASE_NOM", "DESCRIPCION"}, {}};
   nom.rows = {{"01", "01", "Mensual administrativa"}, {"02", "01", "Quincenal operativa"}};
   CaseTable cpr{"CPR", {"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "DESCRIPCION"}, {}};
@@ -74,15 +93,28 @@
       cpr.rows.push_back({tipo, "01", "2024", mes, "01", std::string("Periodo ") + tipo + "-" + mes});
     }
   c.tables = {nom, cpr};
-  run_case(c);
+  return c;
+}
+
+// The first page starts with the first payroll and heads it; the next page, whose rows are all of
+// the second payroll, heads that one with its own description.
+TEST_F(Calendar, ThePageHeaderNamesThePayrollOfItsRows) {
+  run_case(two_payrolls("calendars on two pages", "01"));
   ASSERT_TRUE(std::filesystem::exists(page(2)));
   const V two = page_lines(page(2), 1552);
   ASSERT_FALSE(two.empty());
   for (const std::string& l : two) ASSERT_NE(l.find("Periodo 02-"), std::string::npos) << l;
-  EXPECT_NE(header_payroll(1).find("  01  01  Mensual administrativa  Hora :"), std::string::npos)
-      << header_payroll(1);
-  EXPECT_NE(header_payroll(2).find("  02  01  Quincenal operativa  Hora :"), std::string::npos)
-      << header_payroll(2);
+  expect_heads(1, "01", "Mensual administrativa");
+  expect_heads(2, "02", "Quincenal operativa");
+}
+
+// A range that starts at the second payroll heads its first page with that one, not with the
+// first payroll on file.
+TEST_F(Calendar, TheFirstPageHeadsTheFirstPayrollOfTheRange) {
+  run_case(two_payrolls("calendar of the second payroll", "02"));
+  ASSERT_TRUE(std::filesystem::exists(page(1)));
+  for (const std::string& tipo : row_payrolls(1)) EXPECT_EQ(tipo, "02");
+  expect_heads(1, "02", "Quincenal operativa");
 }
 
 }  // namespace
